When the session bus lists the Secret Service as activatable but the service fails to start, the probe still reports the keyring as available. The failed start only shows up as a question that got no answer, and an unanswered question counts as not locked. The user then gets no hint that there is no working keyring service. In that case the state should say that no service is there, whether or not item attributes were given. A service that is merely slow, or that is running but answers with an error, should be reported as it is today.

The probe exists to give a reason why a keyring operation did not work, and one reason gets lost. The comment on serviceReachable says that an activatable name counts as reachable because the first call starts the service. That is a promise by the bus daemon, not a fact. The service binary may be missing, or it may exit before it takes the name, and then the first call comes back as an error.

At present that error has nowhere to go. lockedItems and defaultLocked both return a bool that says whether the question could be asked, plus an out parameter for the lock. A failed start, a timeout and an unsupported method all end up as the same false. In state() a false from lockedItems falls through to the default-collection check, and a false from defaultLocked falls through to State::Available.

Take a service that is listed as activatable but whose program exits at once, and a call to state() with one attribute. serviceReachable returns true, and SearchItems gives an error, so lockedItems returns false. ReadAlias then gives an error too, so defaultLocked returns false and the result is State::Available. With the new code the SearchItems error leads to Answer::NotRunning, and state() returns State::NoService without sending ReadAlias.

The cause is that two functions squeeze more than two outcomes into a bool and a pointer. I replace both with a small enum, Answer, which has Unlocked, Locked, Unknown and NotRunning. Adding a second out parameter for the failed start would also work, but the combinations of three booleans would be harder to read than four names. The enum stays in the anonymous namespace, so the public class is untouched, and State already has NoService with the right meaning.

Next I need to tell a failed start from other errors. Matching error names is the obvious way, because the bus daemon has a family of spawn errors. However, the name probably depends on who does the activation, since a service manager may pass on its own errors. Asking the daemon whether anyone owns the service name after the failure is simpler. If the call failed and the name still has no owner, the service is not there, whatever the error is called.

Timeouts need separate care. A keyring daemon that is slow to start may not own its name yet when kCallTimeoutMs, which is 3000, runs out. Calling that NoService would be a guess, and possibly a wrong one a second later. So unanswered returns Unknown for NoReply, Timeout and TimedOut before it looks at the owner, and such a case ends as it does today. The price is that a service which crashes in the middle of a call, which probably also surfaces as NoReply, stays Unknown as well.

I considered starting the service explicitly before asking any question. QDBusConnectionInterface has startService for this, but it takes no timeout from me, so it could block for longer than this class promises for its questions. A hand-written start request would add a round trip to each probe, even when the service is healthy. Looking at the owner only after a failure costs one additional question to the bus daemon, and only on that path. That question is not bounded by kCallTimeoutMs, so the comment at the top should say that the limit applies to calls to the service.

The owner check must itself fail safely. If bus.interface() gives no daemon object, or the reply from isServiceRegistered is not valid, for example because the connection dropped, I return Unknown. Only a valid reply that says the name is not registered leads to NotRunning. A reply of the right type but with an unexpected number of arguments is not an error message, so it is Unknown too. The service evidently answered in that case.

A running service that rejects a question keeps its present outcome. Suppose the name is owned but ReadAlias returns an unknown-method error. Today defaultLocked returns false and state() gives State::Available. Under the new code the error is not a timeout, the owner check finds the name registered, and the answer is Unknown, so state() still gives State::Available. The lock results keep their order as well: a locked item is reported before the default collection is looked at, and a missing default alias still counts as locked.

defaultLocked makes two calls, and both need the same treatment. When no attributes are given, ReadAlias is the first call to the service, so it is the one that would notice a failed start. The later Get on the collection can also fail if the service goes away in between, and if its name is then unowned, NoService is the accurate report there too.

lockedItemsRemain should not change its result. PinVault negates it in a condition, and the header promises false when the question cannot be told. Comparing the answer with Answer::Locked gives false for Unlocked, Unknown and NotRunning, which matches the present expression. PinVault also switches over state(attributes), and since NoService is an existing enumerator, that switch needs nothing new, although it will now take that branch for a service that does not start.

A test should run against a private session bus with a service file whose program exits immediately, and expect NoService both with attributes and without them. A second case should register a fake service that answers its methods with errors and expect Available, so that the owner check is pinned down. A third should let a fake service hold back its replies past the timeout and expect Available again. For the activatable but broken service, lockedItemsRemain should still be false.

@@ -3,14 +3,16 @@
  * be used and, if not, why. state() checks in order: that the bus is connected, that the service
  * is running or can be started, that items with the given attributes sit in a locked collection,
  * and that the default collection is locked or absent. lockedItemsRemain() asks only the item
- * question. Each call blocks for at most kCallTimeoutMs, and a question that cannot be answered
- * counts as not locked.
+ * question. Each call to the service blocks for at most kCallTimeoutMs, and a question that cannot
+ * be answered counts as not locked. If it fails because the service did not start, state() reports
+ * that there is no service.
  */
 #include "sites/SecretServiceProbe.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -33,7 +35,7 @@
 }
 
 // True when the service is already on the bus, or when the bus daemon lists it as activatable,
-// since the first call then starts it.
+// since the first call then tries to start it. unanswered() notices when that start fails.
 bool serviceReachable(const QDBusConnection &bus)
 {
     QDBusConnectionInterface *daemon = bus.interface();
@@ -45,44 +47,65 @@
     return activatable.isValid() && activatable.value().contains(kService);
 }
 
-// The locked ones among the items with these attributes; false when the
-// question could not be asked.
-bool lockedItems(const QDBusConnection &bus, const QMap<QString, QString> &attributes, bool *locked)
+// What a question about a lock came to.
+enum class Answer {
+    Unlocked,
+    Locked,
+    Unknown,       // the question could not be answered
+    NotRunning,    // the call failed and nothing owns the service's name
+};
+
+// The answer for a reply that cannot be used. After a failed call, a name without an owner means
+// that the service did not start. A timeout is left as Unknown, since the service may just be slow
+// to start.
+Answer unanswered(const QDBusConnection &bus, const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Answer::Unknown;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+        return Answer::Unknown;
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return Answer::Unknown;
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(kService);
+    return registered.isValid() && !registered.value() ? Answer::NotRunning : Answer::Unknown;
+}
+
+// Whether any of the items with these attributes is locked.
+Answer lockedItems(const QDBusConnection &bus, const QMap<QString, QString> &attributes)
 {
     const QDBusMessage reply = call(bus, kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
                                     {QVariant::fromValue(attributes)});
     // SearchItems answers with two lists of object paths, unlocked then locked; only the second
     // list matters here.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return false;
+        return unanswered(bus, reply);
     const QList<QDBusObjectPath> lockedPaths =
         qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1).value<QDBusArgument>());
-    *locked = !lockedPaths.isEmpty();
-    return true;
+    return lockedPaths.isEmpty() ? Answer::Unlocked : Answer::Locked;
 }
 
 // Whether the default keyring is locked (or missing, which needs the same
-// prompt to create it); false when the question could not be asked.
-bool defaultLocked(const QDBusConnection &bus, bool *locked)
+// prompt to create it).
+Answer defaultLocked(const QDBusConnection &bus)
 {
     const QDBusMessage alias =
         call(bus, kServicePath, kServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
     if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty())
-        return false;
+        return unanswered(bus, alias);
     const QString path = alias.arguments().first().value<QDBusObjectPath>().path();
     // ReadAlias gives an empty path or "/" when no collection has the alias. That case needs the
     // same prompt as a locked keyring, so it is reported as locked.
-    if (path.isEmpty() || path == QLatin1String("/")) {
-        *locked = true;
-        return true;
-    }
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return Answer::Locked;
     const QDBusMessage property =
         call(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
     if (property.type() != QDBusMessage::ReplyMessage || property.arguments().isEmpty())
-        return false;
-    *locked = property.arguments().first().value<QDBusVariant>().variant().toBool();
-    return true;
+        return unanswered(bus, property);
+    const bool locked = property.arguments().first().value<QDBusVariant>().variant().toBool();
+    return locked ? Answer::Locked : Answer::Unlocked;
 }
 } // namespace
 
@@ -95,13 +118,20 @@
         return State::NoSessionBus;
     if (!serviceReachable(bus))
         return State::NoService;
-    bool locked = false;
-    // With no attributes the item check is skipped. A failed item query does not decide anything
-    // and falls through to the default-collection check.
-    if (!attributes.isEmpty() && lockedItems(bus, attributes, &locked) && locked)
+    // With no attributes the item check is skipped. An item query that fails for another reason
+    // than a missing service decides nothing and falls through to the default-collection check.
+    if (!attributes.isEmpty()) {
+        const Answer items = lockedItems(bus, attributes);
+        if (items == Answer::Locked)
+            return State::Locked;
+        if (items == Answer::NotRunning)
+            return State::NoService;
+    }
+    const Answer collection = defaultLocked(bus);
+    if (collection == Answer::Locked)
         return State::Locked;
-    if (defaultLocked(bus, &locked) && locked)
-        return State::Locked;
+    if (collection == Answer::NotRunning)
+        return State::NoService;
     // Also reached when the lock questions could not be answered, so Available means only that
     // nothing showed a lock.
     return State::Available;
@@ -111,6 +141,5 @@
 {
     qDBusRegisterMetaType<QMap<QString, QString>>();
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    bool locked = false;
-    return bus.isConnected() && lockedItems(bus, attributes, &locked) && locked;
+    return bus.isConnected() && lockedItems(bus, attributes) == Answer::Locked;
 }
